The checks that run after a load compare the rules in the table with the wanted file by table index only. They ignore the priorities that the load chose. A load could give two overlapping rules the same priority, or reuse a handle or an OpId, and these tests would still pass. After a load, the tests should also confirm that priorities never fall along the file, that they rise between overlapping rules, and that handles and OpIds are unique. This should hold for partitioned tables, for reordered overlapping rules, and for repeated insertions at one spot.

The present expectLoaded opens config.shoal and status.shoal, walks the config table and decodes each entry's rule. It demands that the status carries the entry's own OpId, and it sorts the rules by table index. Then it compares the sorted rules with the wanted list. That covers which rules are there, where they want to lie and whether the agent has acknowledged them. It reads nothing else from the entry, although EntryConfig also carries hdl() and prio().

The priority is the part of a load's work that is easiest to get wrong without being noticed. The header that describes how held and wanted rules are compared promises that priorities never fall along the file, and that of two overlapping rules the later one has the greater priority. Neighbouring rules that do not overlap may share a priority. The engine orders entries by priority, so two overlapping rules with equal priority have no guaranteed order between them, whatever their table indexes say at the end.

A small example shows the gap. Take two host rules with the sources 0xFE010101 and 0xFE010102, followed by a network rule for the 24-bit prefix around them. With a priority step of 4096, a correct fresh load probably gives both hosts 4096 and the network 8192. If a faulty load gave all three 4096, the present expectLoaded would still find the same three rules in the same index order, and it would pass.

With the priority check in place, the same faulty table fails. The walk along the file reaches the rule with index 2, sees that its priority equals the one before it, and compares it with every rule from the start of that run. It finds that rule 0 overlaps it and reports that rules 0 and 2 share priority 4096. The correct table with 4096, 4096 and 8192 passes, because the two hosts have no packet in common and the network starts a run of its own.

I split the reading from the judging. readRows walks the tables and fills a map from table index to a small Row that holds the rule and its priority. It keeps the existing checks on acknowledgement, decoding and index. Copying whole EntryConfig records into the map would also work, but each has room for 64 data words, and one of the tests loads a hundred thousand entries. The map needs only two fields, so Row holds only those.

readRows is also the natural place for the handle and OpId checks, because it sees every entry once. The command refuses a put that reuses a handle or an OpId, with the texts "a handle belongs to one key" and "OpIds rise across the whole table". A load has to respect the same two rules, and a set for each is enough to verify that. If OpIds rise across the whole table, no two entries can carry the same one, so uniqueness follows from the rule without any assumption about how a load picks its numbers.

The priority check is a function of its own, expectRising, which takes the rules in file order and their priorities in the same order. It does not take the rows directly, because the partitioned test cannot use expectLoaded as it stands. There I do not want to assume that the global index order equals the file order. The promise about priorities is stated along the file, so the function is stated along the file too.

Comparing every pair of rules would be far too slow for a hundred thousand of them. Since the function first establishes that priorities never fall, any two rules with equal priority lie in one contiguous run. It is therefore enough to remember where the current run begins and to test each rule against the earlier members of that run. A fresh band holds at most maxBand rules, which is 1024, so the work stays around fifty million cheap overlap tests in the worst fresh case. I use a plain condition with FAIL inside the inner loop, so that no assertion object is built for each pair.

expectLoaded then becomes short: read the rows, split them into rules and priorities, compare the rules with the wanted list, and check the priorities. The rule comparison stays a fatal assertion and comes first, because priorities mean little when the rules themselves differ. readRows is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper, and the caller would otherwise continue with half a map.

LoadSpreadsRulesOverPartitions now reads the rows after each of its two loads. It maps each held rule to its priority, demands that no rule is held twice, and looks up each wanted rule in file order. The size comparison inside expectRising catches wanted rules that are missing only if the lookup has not done so already, so I also compare the number of rows with the number of rules to catch extra entries. This has to happen before the rotation at the end of the loop body, because the rotation changes the list that the table was loaded from.

One new test uses the three rules from the example. After the fresh load it expects exactly two distinct priorities in the listing, which, together with the strict rise before the network rule, means that the two hosts share one. Then it loads the network rule first, and after that between the two hosts. The network rule denies and the hosts permit, so in a real filter these orders mean different things. No rule disappears from the file in any of these steps, only the order changes.

The other new test is about a gap that runs out. It starts with two overlapping rules and keeps inserting another one right before the last, with each rule overlapping all the others because every prefix contains the same source address. If each new rule lands in the middle, the first gets 6144 between 4096 and 8192, the next 7168, and the twelfth 8191. The thirteenth then finds no number left, and entries that would otherwise stay have to give up their priorities to make room.

The loop in that test starts at Acl::priorityStep and halves down to one, which makes thirteen rounds for 4096 and keeps the test in step with the constant. The prefixes run from 30 bits down to 18, so they stay valid and distinct. I do not assert which entries are replaced or what the summary counts for them, because that is a choice of the algorithm. What matters is that every round ends with status 0 and that the table satisfies expectLoaded.

Both tests share expectLoads, which runs a waiting load and then checks the table, so the steps are not written twice. The tests that already call expectLoaded gain the stricter checks without any change of their own, including those that kill agents or loaders in mid-work, where a load continues from a half-finished table. The class comment describes expectLoaded as a comparison of rules only, so it has to mention priorities as well. The set and unordered_map headers are the only new includes, and Acl::Rule already has a std::hash specialisation for the latter.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "apps/vantrel/acl/diff.h"
 #include "shoal/reader_table.h"
@@ -36,8 +38,9 @@
 // lists: put fills in the entry flags, at appends --dir with the fixture's tables path, and run
 // waits for the process and packs the outcome into Ended. It starts agents through startAgent so
 // that entries can be programmed and acknowledged. expectLoaded reads config.shoal and
-// status.shoal directly and compares the decoded entries, ordered by table index, with a rule
-// list. Many tests kill agents or loaders with SIGKILL in mid-work, then check that a later agent
+// status.shoal directly, compares the decoded entries, ordered by table index, with a rule list,
+// and checks that their priorities keep overlapping rules in that order. Many tests kill agents or
+// loaders with SIGKILL in mid-work, then check that a later agent
 // or load finishes the job; stop checks that the agent reported no violations.
 struct Ended {
   int status;
@@ -119,29 +122,70 @@
     return write("rules", Acl::textOf(rules));
   }
 
-  // Every entry is wanted and acknowledged, and left to right they are the rules.
-  void expectLoaded(std::vector<Acl::Rule> const& rules) {
+  // What a load decided about one entry, beside its table index.
+  struct Row {
+    Acl::Rule rule;
+    U32 prio;
+  };
+
+  // Every entry by its table index. Each is acknowledged, and no two share an index, a handle or an OpId.
+  void readRows(std::map<U32, Row>& rows) const {
     // Both tables are opened only as readers, so this check can run while an agent still holds
     // them.
     Shoal::ReaderTable<EntryConfig> const configs(config());
     Shoal::ReaderTable<EntryStatus> const statuses(tables() + "/status.shoal");
-    std::map<U32, Acl::Rule> row;
+    std::set<U32> handles;
+    std::set<Vantrel::OpId> opIds;
     for (auto place = configs.first(); place; place = configs.next(*place)) {
       EntryConfig const entry = configs.entry(place->key);
       // A status entry with the same opId means the agent acknowledged this exact version of the
       // entry. A stale acknowledgement fails here and names the key.
       ASSERT_EQ(statuses.entry(place->key).opId(), entry.opId()) << "key " << entry.key().value();
+      ASSERT_TRUE(handles.insert(entry.hdl()).second) << "handle " << entry.hdl();
+      ASSERT_TRUE(opIds.insert(entry.opId()).second) << "OpId " << entry.opId().value();
       auto const rule = Acl::decode(entry.dataWords().elements());
       ASSERT_TRUE(rule);
       // The std::map orders rows by table index, which puts the held rules left to right. A failed
       // emplace means two entries share one index.
-      ASSERT_TRUE(row.emplace(entry.tableIndex(Vantrel::TableKey(0)), *rule).second);
+      ASSERT_TRUE(rows.emplace(entry.tableIndex(Vantrel::TableKey(0)), Row{*rule, entry.prio()}).second);
     }
+  }
+
+  // Along the file priorities never fall, and of two rules that overlap the later has the greater one.
+  static void expectRising(std::vector<Acl::Rule> const& rules, std::vector<U32> const& prios) {
+    ASSERT_EQ(prios.size(), rules.size());
+    // Since priorities never fall, rules that share one are neighbours: only they need comparing.
+    std::size_t band = 0;
+    for (std::size_t at = 1; at < rules.size(); ++at) {
+      ASSERT_GE(prios[at], prios[at - 1]) << "rule " << at;
+      if (prios[at] != prios[at - 1]) band = at;
+      for (std::size_t other = band; other < at; ++other)
+        if (overlap(rules[other], rules[at]))
+          FAIL() << "rules " << other << " and " << at << " share priority " << prios[at];
+    }
+  }
+
+  // Every entry is wanted and acknowledged, left to right they are the rules, and priorities agree.
+  void expectLoaded(std::vector<Acl::Rule> const& rules) {
+    std::map<U32, Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     std::vector<Acl::Rule> held;
-    for (auto const& [ti, rule] : row) held.push_back(rule);
+    std::vector<U32> prios;
+    for (auto const& [ti, row] : rows) {
+      held.push_back(row.rule);
+      prios.push_back(row.prio);
+    }
     // Comparing whole vectors also catches entries that are missing or extra, not only ones in the
     // wrong order.
     ASSERT_EQ(held, rules);
+    expectRising(rules, prios);
+  }
+
+  // A waiting load succeeds and leaves exactly these rules.
+  void expectLoads(std::vector<Acl::Rule> const& rules) {
+    Ended const ended = at({"load", writeRules(rules), "--wait", "--timeout", "60"});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    expectLoaded(rules);
   }
 
   TempDir dir;
@@ -397,6 +441,32 @@
   expectRefused(at({"load", file, "--size", "49"}), "50 rules do not fit into 49 positions");
 }
 
+// A rule that looks at the source alone: the prefix of `length` bits, 1 to 32, that `address` lies in.
+Acl::Rule fromSource(U32 address, unsigned length, Acl::ActionKind kind) {
+  U32 const mask = 0xFFFFFFFFU << (32 - length);
+  Acl::Rule rule;
+  rule.source = {address & mask, mask};
+  rule.action.kind = kind;
+  return rule;
+}
+
+TEST_F(CommandTest, PrioritiesFollowTheOrderOfOverlappingRules) {
+  auto const daemon = agent();
+  Acl::Rule const one = fromSource(0xFE010101, 32, Acl::ActionKind::Permit);
+  Acl::Rule const other = fromSource(0xFE010102, 32, Acl::ActionKind::Permit);
+  Acl::Rule const network = fromSource(0xFE010100, 24, Acl::ActionKind::Deny);
+  ASSERT_NO_FATAL_FAILURE(expectLoads({one, other, network}));
+  // The network overlaps both hosts and has a greater priority. The hosts do not overlap, so they
+  // share one.
+  std::set<U32> prios;
+  for (json const& line : at({"ls", "config", "--json"}).lines()) prios.insert(line["prio"].get<U32>());
+  EXPECT_EQ(prios.size(), 2U);
+  // The same rules in another order need other priorities.
+  ASSERT_NO_FATAL_FAILURE(expectLoads({network, one, other}));
+  ASSERT_NO_FATAL_FAILURE(expectLoads({one, network, other}));
+  stop(*daemon);
+}
+
 TEST_F(CommandTest, AFileIsLoadedAndItsChangesAfterIt) {
   auto const daemon = agent({"--size", "4096"});
   std::vector<Acl::Rule> rules = Acl::generateRules(2, 1000);
@@ -426,6 +496,21 @@
   std::mt19937 random(3);
   std::ranges::shuffle(rules, random);
   load();
+  stop(*daemon);
+}
+
+// Each new rule goes right before the last and overlaps all others, until no priority is left there.
+TEST_F(CommandTest, PrioritiesStayInOrderWhenAGapIsUsedUp) {
+  auto const daemon = agent();
+  unsigned length = 31;
+  std::vector<Acl::Rule> rules{fromSource(0xFE010101, 32, Acl::ActionKind::Permit),
+                               fromSource(0xFE010101, length, Acl::ActionKind::Permit)};
+  ASSERT_NO_FATAL_FAILURE(expectLoads(rules));
+  // The gap can be halved until it is 1; the round after that has to make room.
+  for (U32 gap = Acl::priorityStep; gap > 0; gap /= 2) {
+    rules.insert(rules.end() - 1, fromSource(0xFE010101, --length, Acl::ActionKind::Deny));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(rules));
+  }
   stop(*daemon);
 }
 
@@ -596,6 +681,18 @@
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     Ended const ended = at(arguments);
     ASSERT_EQ(ended.status, 0) << ended.err;
+    // Every rule is held once, and the priorities follow the file across all partitions.
+    std::map<U32, Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    ASSERT_EQ(rows.size(), rules.size());
+    std::unordered_map<Acl::Rule, U32> prioOf;
+    for (auto const& [ti, row] : rows) ASSERT_TRUE(prioOf.emplace(row.rule, row.prio).second) << ti;
+    std::vector<U32> prios;
+    for (Acl::Rule const& rule : rules) {
+      ASSERT_TRUE(prioOf.contains(rule)) << Acl::text(rule);
+      prios.push_back(prioOf.at(rule));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRising(rules, prios));
     std::rotate(rules.begin(), rules.begin() + 400, rules.end());
   }
   std::map<int, int> perGroup;
